A tab's exit waiter learns that the tab's program has ended by asking on a 50 ms timer. The window can therefore hear of an exit up to 50 ms late, and each idle tab wakes a thread twenty times a second for nothing. An exit should be noticed as it happens, and where the system can report the end of a process, an idle tab should cause no such wakes. Elsewhere, the end of the tab's output should prompt the check, with checks at least as frequent as today. A program that closes its terminal but runs on must not count as exited, nor keep a thread spinning. Exit codes and wait-failure texts stay as they are.

The cause is in `wait_local`. It calls `child->try_wait()`, returns if there is an error or an exit code, and otherwise sleeps for `kExitPoll`, which is 50 ms. Nothing can cut that sleep short. The delay before an exit is noticed therefore depends on where in the sleep the exit falls, and a tab with nothing happening in it goes round the loop for as long as it is open.

Take a bridge that exits 10 ms after an unsuccessful `try_wait`. Today the thread sleeps out the remaining 40 ms before it asks again. Everything that follows the wait starts that much later: the exit event for the window and the completion that a closing tab waits for. For a tab left idle for an hour, the same loop asks about 72,000 times and gets the same answer each time.

A smaller `kExitPoll` would only trade one cost for the other. At 5 ms the delay shrinks, but an idle tab wakes ten times as often. Calling the blocking `child->wait()` looks tempting, but `PtyChild` takes its own lock for every operation, so a waiter blocked inside it would probably keep `stop()` from ever reaching the child. I want to wait without holding that lock and keep `try_wait` as the one place where an exit is collected.

Linux offers this through `pidfd_open`, which gives a descriptor that turns readable when the process ends. The new `ExitWake` opens one for `worker_pid` and polls it with no time limit. In the example above, the poll returns at 10 ms instead of 50, and the next `try_wait` yields the code. During the idle hour the thread simply stays in `poll`. I go through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is fairly recent.

A pid can be reused, so the order of operations matters. If the child were reaped before the descriptor was opened, the number might already belong to some other process, and an unlimited poll on that one could hang. `wait_local` therefore builds `ExitWake` before its first `try_wait`. If that call says the child is still running, the child had not been reaped, so the pid still named it when the descriptor was opened. If the child was already reaped, `try_wait` returns the kept code and no poll takes place.

The call can also fail: on a kernel before 5.3, in a sandbox that refuses it, or when the process has no descriptors left. In that case `process_` is -1 and a second hint is needed. Going back to the plain sleep would be correct, but exits would be as late as they are now. A program that exits normally also closes its terminal, and `read_locked` already recognises that end and sets `ended_`. That is a cheap event to wait for.

So `TabOutput` gets `wait_ended`, which waits on a condition variable under the existing `mutex_` for up to a given limit. `read_locked` notifies it in the branch where it sets `ended_`. With `kExitPoll` as the limit, the waiter still asks at least every 50 ms when the output stays open, for instance because a background process holds the terminal, or when the main thread is too busy to read the end of the output. The fallback is never slower than the present loop beyond the brief time it may need to take the lock.

The end of the output proves nothing about the exit, though. A program can close its terminal descriptors and keep working, and `ended_` is also set after a failed read. Once `ended_` is true, `wait_ended` returns immediately every time, so calling it again in the loop would spin. `ExitWake` remembers that it has seen the end and from then on sleeps between questions. The sleeps start at 1 ms and double up to `kExitPoll`.

Suppose the descriptor is unavailable and a program closes its terminal at 10 ms but runs until 1000 ms. The waiter wakes at about 10 ms, asks, and is told that the child is still running. It then sleeps 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and stays at 50 ms after that. An ordinary exit, where the process ends a moment after its descriptors close, is caught by the first question or one of the short sleeps. The long-running program settles at today's pace.

A similar trap exists on the descriptor side. An ended process stays readable, yet `try_wait` may still report nothing, for example while a debugger attached to the child has not yet let its exit through. Polling again would return at once and burn a core. I therefore close the descriptor after its first wake and let later waits use the fallback path. An interrupted poll is the exception: it says nothing about the process, so the descriptor is kept. Any other poll failure also drops to the fallback.

Correctness never rests on a hint. Every wake of either kind leads back to `try_wait`, and only its answer ends the loop. The exit code and the message of a failed wait therefore come from the same expressions as before. A false hint costs one extra question and cannot produce an early exit event.

`wait_ended` shares its lock with the reads, so I checked what that costs. The waiter releases the lock while it sleeps and needs it only briefly to look at `ended_`. If a read is under way, the waiter waits for that turn to finish, and it needs the same lock to drain the output afterwards anyway. Noticing an exit sooner does mean that the waiter may start reading the tail before the main thread gets to it. Since reads take turns under the lock, the chunks still go out in order.

Resource use stays modest: one more descriptor per running tab, held by a local object in `wait_local` and closed after its first wake or, failing that, by its destructor on return. The kernel marks such descriptors close-on-exec, so bridges started later do not inherit it. `ExitWake` cannot be copied, which rules out a double close. Nothing in the interface changes, so the daemon launch code keeps calling `start_session` as it does now.

A test should start a program that ends with a known code and expect that code in the exit event. A second should run a program that redirects its input, output and error away from the terminal, sleeps briefly and then exits with another code, and expect no exit event before the real end. I would not assert a tight delay, since a loaded machine would make that flaky. The fallback is harder to reach from a test, as it needs a system that refuses `pidfd_open`, so it should be checked by hand under such a restriction.

@@ -1,10 +1,13 @@
 #include "src/terminals/session.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -31,7 +34,12 @@
 // A read this much shorter than the terminal's own buffer (4 KiB) most
 // likely took all there was: a key's echo needs no second read.
 constexpr std::size_t kShortRead = 2048;
+// The longest pause between two questions whether the bridge has exited,
+// where the kernel does not tell when it does.
 constexpr std::chrono::milliseconds kExitPoll{50};
+// The first pause once the output has ended: the exit is most likely a
+// moment away. Later pauses double, up to kExitPoll.
+constexpr std::chrono::milliseconds kFirstPauseAfterEnd{1};
 constexpr std::chrono::milliseconds kDrainLimit{500};
 
 std::string uuid_text(const std::string& text) {
@@ -78,6 +86,13 @@
     std::lock_guard lock(shared->mutex_);
     shared->watch_ = std::move(watch);
     return shared;
+  }
+
+  // The exit waiter's: waits up to `limit` for a read to find the output
+  // ended. True once it has, then without waiting.
+  bool wait_ended(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return end_seen_.wait_for(lock, limit, [this] { return ended_; });
   }
 
   // The exit waiter's: reads up to the end of the output for at most
@@ -121,6 +136,7 @@
     }
     if (gathered != Gathered::Some || !delivered) {
       ended_ = true;
+      end_seen_.notify_all();
       return std::nullopt;
     }
     return filled;
@@ -189,7 +205,64 @@
   std::array<char, kReadSize> buffer_{};
   std::uint64_t total_ = 0;
   bool ended_ = false;
+  // Notified when a read sets ended_.
+  std::condition_variable end_seen_;
   std::unique_ptr<shell::Watch> watch_;
+};
+
+// Wakes the exit waiter when the bridge may have exited. The kernel's
+// descriptor for the process turns readable when the process ends, so an
+// idle tab costs no wakes. Without one (a kernel before 5.3, a sandbox that
+// refuses the call, no descriptors left) the end of the tab's output is the
+// hint, with a wake every kExitPoll at the latest.
+//
+// To be made before the first try_wait: a child found running after that
+// had not been reaped, so its pid still named it when the descriptor was
+// opened.
+class ExitWake {
+ public:
+  explicit ExitWake(const std::optional<std::uint32_t>& pid) : process_(pid ? open_process(*pid) : -1) {}
+  ExitWake(const ExitWake&) = delete;
+  ExitWake& operator=(const ExitWake&) = delete;
+  ~ExitWake() { close_process(); }
+
+  // Returns when it is time to ask whether the bridge has exited; it may
+  // still be running then.
+  void wait(TabOutput& output) {
+    if (process_ >= 0) {
+      wait_process();
+    } else if (!output_ended_) {
+      output_ended_ = output.wait_ended(kExitPoll);
+    } else {
+      // The program closed its terminal and may run on for long.
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min(pause_ * 2, kExitPoll);
+    }
+  }
+
+ private:
+  // -1 when the kernel gives no descriptor.
+  static int open_process(std::uint32_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+  }
+
+  // The descriptor serves for one wake: an ended process stays readable,
+  // also while a debugger still holds its exit back from try_wait, and
+  // waiting on it again would spin.
+  void wait_process() {
+    pollfd ended{process_, POLLIN, 0};
+    if (::poll(&ended, 1, -1) < 0 && errno == EINTR) return;
+    close_process();
+  }
+
+  void close_process() {
+    if (process_ >= 0) ::close(process_);
+    process_ = -1;
+  }
+
+  int process_;
+  bool output_ended_ = false;
+  std::chrono::milliseconds pause_ = kFirstPauseAfterEnd;
 };
 
 // The exit waiter's own data.
@@ -228,12 +301,14 @@
     return std::nullopt;
   }
 
+  // Only try_wait decides that the bridge has exited; a wake is a hint.
   state::Completion::Outcome wait_local() const {
+    ExitWake wake(worker_pid);
     while (true) {
       Result<std::optional<std::uint32_t>> polled = child->try_wait();
       if (!polled) return polled.error().message();
       if (*polled) return **polled;
-      std::this_thread::sleep_for(kExitPoll);
+      wake.wait(*output);
     }
   }
 };
